One of the malformed PROPFIND bodies is meant to be a UTF-16 document that breaks off inside a tag, but its embedded zero bytes cut it short, so only three bytes are ever sent. Please make it send what it spells out. Also cover faulty UTF-16 bodies with faults before and after getetag, since only a well-formed UTF-16 body is checked to yield names today.

The entry "\xFF\xFE<\0p\0" in the table of malformed bodies is written as a plain literal. It becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. The body that reaches the module is therefore FF FE 3C, three bytes: the byte order mark and half of a code unit. The p and both zero bytes are lost. The entry still passes, because no name can be read from three bytes either, so nothing points out that the intended input is never tried. The entry just above it, three zero bytes, already passes an explicit length for the same reason.

Giving this entry a length of 6 is the smallest correction, and it matches its neighbour. The body is then FF FE 3C 00 70 00, which is the mark followed by the whole characters < and p. The expected reply stays nothing, because the document ends inside its first tag, before any property name. This is the same situation as "<propfind><prop" in the 8-bit entries.

Even when corrected, that entry only shows that a broken UTF-16 body can yield nothing. Utf16Body_IsUnderstood covers a well-formed document, so no UTF-16 case shows that names read before a fault are kept. I want a separate test with faults on both sides of getetag. For example, "<propfind><prop><getetag/>" is 26 characters, so it becomes 54 bytes with the mark, and the reply has to list getetag although two elements are left open. By contrast, "<propfind>&undefined;<prop><getetag/></prop></propfind>" fails at the entity, before getetag, and has to give an element without properties. The other two cases are a stray <& after getetag and a document that ends inside the prop tag.

Writing these documents as literals with zero bytes would invite the same mistake again. The loop in Utf16Body_IsUnderstood already does the conversion, appending each character and a zero byte to a string that starts with the mark. I move it into a small helper, Utf16, which both tests call. The well-formed test keeps its document, its dead property and its expected reply. The helper is only right for ASCII text, and its comment says so; every document here is ASCII. The failure message prints the readable text instead of the encoded bytes, so a failing case can be recognised.

The expectations rest on the rule that the 8-bit cases follow: names count up to the first error. Since the well-formed UTF-16 body is already decoded and its names are found, the encoding should not change where a fault is met. I leave out bodies that end in the middle of a code unit, and big-endian ones, because these tests do not settle what the module owes them. The new test ends with world.ExpectAtRest(), so it also pins down that these failed parses leave nothing held.

@@ -34,7 +34,8 @@
         {"nonsense", nothing},
         {"<propfind><prop", nothing},
         {std::string("\0\0\0", 3), nothing},
-        {"\xFF\xFE<\0p\0", nothing},
+        // The length keeps the zero bytes, which would end a plain literal.
+        {std::string("\xFF\xFE<\0p\0", 6), nothing},
         {"<?xml version='1.0' encoding='EBCDIC'?><propfind><prop><getetag/></prop></propfind>",
          nothing},
         {"<?xml version='1.0' encoding='utf-16'?><propfind><prop><getetag/></prop></propfind>",
@@ -51,16 +52,40 @@
     world.ExpectAtRest();
 }
 
+// ASCII `text` as little-endian UTF-16 after its FF FE mark: each byte is followed by a zero byte.
+std::string Utf16(const std::string& text)
+{
+    std::string body = "\xFF\xFE";
+    for (const char c : text)
+        body += {c, '\0'};
+    return body;
+}
+
 TEST_F(DeadProperties, Utf16Body_IsUnderstood)
 {
-    std::string body = "\xFF\xFE";
-    // Little-endian UTF-16 after its FF FE mark: each ASCII byte is followed by a zero byte.
-    for (const char c : std::string("<propfind><prop><getetag/><author/></prop></propfind>"))
-        body += {c, '\0'};
     file.properties = {{u"author", "me"}};
     // The dead property author is found through the decoded body as well.
-    EXPECT_EQ(Ask(body).text,
+    EXPECT_EQ(Ask(Utf16("<propfind><prop><getetag/><author/></prop></propfind>")).text,
               MultiStatus(ResourceElement("/p/a", "<a:getetag/>\n" + Dead("author", "me"))));
+}
+
+TEST_F(DeadProperties, MalformedUtf16Bodies_CountUpToTheirError)
+{
+    const std::string etag = MultiStatus(ResourceElement("/p/a", "<a:getetag/>\n"));
+    const std::string nothing = MultiStatus(ResourceElement("/p/a", ""));
+    const struct {
+        std::string text;
+        const std::string& reply;
+    } cases[] = {
+        {"<propfind><prop><getetag/>", etag},
+        {"<propfind><prop><getetag/><&></prop></propfind>", etag},
+        {"<propfind><prop", nothing},
+        {"<propfind>&undefined;<prop><getetag/></prop></propfind>", nothing},
+    };
+    // The encoding does not change which names count: those before the first error.
+    for (const auto& c : cases)
+        EXPECT_EQ(Ask(Utf16(c.text)).text, c.reply) << c.text;
+    world.ExpectAtRest();
 }
 
 TEST_F(DeadProperties, DeepNesting_IsSurvived)
